Lines that use hex colour codes (byte 4), resets (byte 15) or reverses (byte 22) decode far more slowly than lines that use only numbered codes. Each of those bytes ends the fast run, and the next run prepares cells again for the whole rest of the piece, so a long line with many of them costs much more than its length suggests. Please let the fast run take these three as it already takes byte 3 codes. The decoded cells, column count, final colours and trailing codes must stay the same, however the line is split into pieces.

FastRun is meant to carry most of the decoding, but its loop settles only four classes of byte: Plain, High, Color and Invisible. The last branch breaks for everything else, so a HexColor, Reset or Reverse byte ends the run. Feed then handles that byte singly and calls FastRun again. The result is correct, and the problem is what each new call costs.

That cost comes from `FCells.resize(kept + room)`. Here `room` is the number of bytes left in the piece, limited by the columns still to be kept, so each call prepares cells for the whole remainder. The unfilled ones are presumably cut off after the loop, because the vector has to end at the last real cell. The next call therefore builds them again, and a line with many stops does work that grows with the square of its length.

Take a piece of 2000 bytes in which the letter A and byte 15 alternate, with no limit on columns. Under the present lines the first call makes room for 2000 cells and stops at the second byte. The next call makes room for 1998, the one after it for 1996, and so on down to 2. That adds up to 1,001,000 cells prepared for 1000 characters. With resets taken in the loop there is one call and one `room` of 2000.

A hex example shows the same effect on a small scale. Byte 4, then FF0000, then A, byte 15 and B make a piece of 10 bytes. Today the first run prepares 10 cells and stops at once, the second starts at A with room for 3, and the third starts at B with room for 1. Under the new lines a single run covers all 10 bytes. Both routes should give A a font of 4, the palette's pure red, on the default background, and B the default for both colours.

Another remedy would be to keep the spare cells between calls, so that a stop costs less. That would leave FCells with cells that are not characters while PutChar appends to it, and every route would have to agree on a separate length. The loop already knows how to apply a numbered code to its local colours and trail, so teaching it three more classes is the smaller step and also removes the round trip through Feed.

For resets and reverses the work is simple: both name the two colours, a reset sets `font` and `back` to DefaultColor, and a reverse swaps them. They have to act on the local copies. Calling ResetColors or ReverseColors from the loop would change the members, which the write-back after the loop would overwrite. Those two functions stay, because the base class calls them by name.

For hex codes I don't want a second parser. TColorCode already decides where a code ends, which letters it accepts and what an incomplete one means, and a hand-written reader could drift from it. ReadHexCode therefore drives a local TColorCode in the same way Feed drives FCode: Start with the mark, Add while bytes are accepted, then Finish. The conversion to the nearest colour number also stays in one place.

Codes cut by the end of a piece need care. If the bytes run out and the code isn't Complete, ReadHexCode returns false and the loop breaks with `p` still on the mark and no colour or trail touched. The slow route then starts the code from its first byte, as it does now for byte 3. A code with both colours written out in full is Complete even at the very end of the piece, so it is applied at once.

Malformed hex codes have to keep their meaning too. After byte 4, the text 12G lacks six hex digits, so the code is a reset and Consumed() is 0. The loop then moves `p` past the mark only, and 1, 2 and G become three plain cells in the default colours. In the same way, six digits followed by a comma and too few further digits leave the comma and those digits to be read as characters. No special handling is needed, because bytes beyond the code are simply next in the loop.

The trail is the other piece of state at risk, since it says which colours the codes after the last character named. The Color branch has its own check that starts the trail afresh when the column has moved, and three more copies of it would be easy to get wrong. I put that check in a local `note` and let all the code branches call it. A numbered code without numbers used to assign 3 to `trail`; now it ORs 3 in, which gives the same value because the trail holds only the bits 1 and 2.

The comment at the top also has to change, since it says that Feed reaches resets and reverses singly. It should name what still stops the run, namely a malformed byte, or a code or sequence cut by the piece's end. I also want a comment beside the resize that explains why a stop is expensive, so that the next person who adds a class of byte knows where it belongs.

Tests should pin equality between routes more than speed. A line that mixes hex codes with one and two colours, resets and reverses can be fed once as a whole and once byte by byte, and the cells, Columns(), Font(), Back() and CodesAfterLastChar() compared. Fed byte by byte, a hex code is always cut after its mark, so that run exercises the slow route for it. Useful extra cases are 12G after byte 4, a lone byte 4 at the end of the line, a trailing reverse that must report both colours, and a small maxCols with codes beyond it.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a colour-coded line into cells. The base class's Feed gives FastRun each
- * stretch of bytes; FastRun takes characters and whole codes in one loop and stops at the first
- * byte it can't settle. Feed then handles that byte singly, through PutChar, PutUtf8, ResetColors,
- * ReverseColors or EndCode, and returns to FastRun. Both routes share the column count, the
+ * stretch of bytes; FastRun takes characters, whole codes of both kinds, resets and reverses in
+ * one loop and stops at a malformed byte, or at a code or UTF-8 sequence that the piece's end cuts.
+ * Feed then handles what stopped it, through PutChar, PutUtf8 or EndCode, and returns to FastRun.
+ * ResetColors and ReverseColors, which the base class asks for, do for bytes 15 and 22 what the
+ * loop does on its local copies. Both routes share the column count, the
  * colours in force and the trail of codes. Start comes before a line's pieces and Finish after
  * them.
  */
@@ -34,6 +36,20 @@
     default:
         return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
     }
+}
+
+// Reads the code that the byte 4 at mark starts, with the same steps as Feed. Returns false when
+// the piece ends before the code is decided; code is then of no use.
+bool ReadHexCode(const char* const mark, const char* const end, TColorCode& code)
+{
+    code.Start(*mark);
+    const char* p = mark + 1;
+    while (p != end && code.Add(*p))
+        ++p;
+    if (p == end && !code.Complete())
+        return false;
+    code.Finish();
+    return true;
 }
 
 } // namespace
@@ -68,6 +84,8 @@
     // columns are passed, room is 0 and characters are only counted.
     const std::size_t room = std::min<std::size_t>(static_cast<std::size_t>(end - p),
                                                    static_cast<std::size_t>(FMaxCols) - kept);
+    // Every stop of the loop below makes the room for the rest of the piece anew, so bytes that are
+    // frequent in coloured lines should be settled in the loop.
     FCells.resize(kept + room);
     TCell* const cells = FCells.data();
     std::size_t n = kept;
@@ -77,6 +95,16 @@
     long long trailColumn = FTrailColumn;
     unsigned trail = FTrail;
     const bool utf8 = FEncoding == ETextEncoding::Utf8;
+    // Notes which colours a code named: font 1, background 2. The trail gathers codes standing at
+    // one column. A font code followed directly by a background code gives 1 | 2 = 3; a character
+    // between them moves the column on, and the trail starts again with the second code.
+    const auto note = [&](unsigned bits) {
+        if (trailColumn != columns) {
+            trailColumn = columns;
+            trail = 0;
+        }
+        trail |= bits;
+    };
     while (p != end) {
         const char ch = *p;
         const EByteClass kind = ClassOf(ch);
@@ -107,26 +135,44 @@
             // start FCode from there.
             if (!ReadQuickCode(p + 1, end, code))
                 break; // the code may go on in the next piece
-            // The trail gathers codes standing at one column. A font code followed directly by a
-            // background code gives 1 | 2 = 3; a character between them moves the column on, and
-            // the trail starts again with the second code.
-            if (trailColumn != columns) {
-                trailColumn = columns;
-                trail = 0;
-            }
             // A code without numbers resets both colours, so it counts as naming both.
             if (!code.HasFont && !code.HasBack) {
+                note(3);
                 font = DefaultColor;
                 back = DefaultColor;
-                trail = 3;
             } else {
-                trail |= (code.HasFont ? 1u : 0u) | (code.HasBack ? 2u : 0u);
+                note((code.HasFont ? 1u : 0u) | (code.HasBack ? 2u : 0u));
                 if (code.HasFont)
                     font = ColorNumber(code.Font);
                 if (code.HasBack)
                     back = ColorNumber(code.Back);
             }
             p = code.End;
+        } else if (kind == HexColor) {
+            TColorCode code;
+            // As with byte 3, p stays on the mark until the code is decided.
+            if (!ReadHexCode(p, end, code))
+                break;
+            // A reset names both colours and gives DefaultColor for each.
+            const unsigned bits = code.Kind() == TColorCode::EKind::Font ? 1u
+                                : code.Kind() == TColorCode::EKind::Back ? 2u
+                                                                         : 3u;
+            note(bits);
+            if ((bits & 1) != 0)
+                font = code.FontNumber();
+            if ((bits & 2) != 0)
+                back = code.BackNumber();
+            // Bytes read beyond the code's end are left to the loop, as plain characters.
+            p += 1 + code.Consumed();
+        } else if (kind == Reset) {
+            note(3);
+            font = DefaultColor;
+            back = DefaultColor;
+            ++p;
+        } else if (kind == Reverse) {
+            note(3);
+            std::swap(font, back);
+            ++p;
         } else if (kind == Invisible) {
             ++p;
         } else {
